The InputControl tests do not show that right-button presses and releases reach the owner's handlers. The only right click they send is expected to leave no trace, and the only consumed event is a key press. Please have the tests pin delivery of the press and release of both mouse buttons, and show that such an event stays unheard once another control has consumed it. Otherwise a broken right button would go unnoticed.

InputControl promises its owner every key press, and every left-button and right-button press and release, that no other control has consumed. It has separate setters for the right button, set_on_context_press and set_on_context_release. The present test sends one ContextPressEvent, and its comment says that the right click leaves no trace, in the same breath as the consumed key 66. That reads as though the control withholds right clicks, when the real reason is that this test sets no handler for them. A control that dropped every right-button event would pass just as well as a correct one.

The consumed side has a similar gap. Key 66 is the only consumed event in the loop, so a control that checked the consumer for keys but forgot it for mouse buttons would not be caught. That mistake matters to a player, because a click already handled by another control would then also act on the screen behind it.

I could set the context handlers in the existing test and extend its expected list. That would lose something, though: the test currently shows that a right click with no handler set is accepted and does no harm. I keep that case and only correct the comment so that it gives the true reason. The button cases go into a test of their own, as a table of events owned through std::unique_ptr, since the four events differ only in their class and in the handler they should reach.

Each handler in the new test records the same text that names its case, so crossed wiring shows up as well as silence. For the ContextPressEvent case, heard is cleared, the event is delivered without a consumer, and heard must be exactly "right press". If the control called the release handler instead, heard would hold "right release" and the comparison would fail. The same event then gets parent as its consumer and is delivered again, and heard must still have one entry; a control that ignored the consumer would make it two. Under the present test, the right click adds no entry whether or not the control forwards it, so neither fault can show.

Clearing heard at the start of each case keeps one failure from spilling into the next, and the case name in the messages tells which button broke. Both deliveries also check that on_event does not take the event, because the control only listens. I check accepts only before the consumer is set: the existing loop already covers a consumed event being accepted, and what matters for the buttons is whether the handler runs. The control itself needs no change, since its documented behaviour is what these checks describe; I still have to confirm that by running them.

@@ -217,8 +217,8 @@
     kiln::SelectReleaseEvent release(input);
     kiln::ContextPressEvent right(input);
     // Each event is accepted, the consumed one too, but none is taken, so controls further on can
-    // still get it. The consumed key 66 and the right click leave no trace in the list, while a
-    // repeated key is heard again.
+    // still get it. The consumed key 66 leaves no trace in the list, and neither does the right
+    // click, but that is only because no handler is set for it here. A repeated key is heard again.
     for (kiln::events::Event* e : std::vector<kiln::events::Event*>{&first, &repeat, &consumed, &press, &release, &right}) {
         EXPECT_TRUE(control.accepts(*e).taken);
         EXPECT_FALSE(control.on_event(*e).taken);
@@ -226,6 +226,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"key 65", "key 65", "press", "release"}));
     kiln::OpenEvent_ open(input);
     EXPECT_FALSE(control.accepts(open).taken);
+}
+
+// Each button has a handler for its press and one for its release. Every handler notes the name of
+// the case that should reach it, so a crossed pair is found as well as a silent one.
+TEST_F(InputControlsTest, InputControlPassesBothButtonsUnlessConsumed) {
+    kiln::Control parent;
+    InputControl control;
+    control.attach_to(parent);
+    std::vector<std::string> heard;
+    control.set_on_select_press([&] { heard.push_back("left press"); });
+    control.set_on_select_release([&] { heard.push_back("left release"); });
+    control.set_on_context_press([&] { heard.push_back("right press"); });
+    control.set_on_context_release([&] { heard.push_back("right release"); });
+    struct Case {
+        const char* name;
+        std::unique_ptr<kiln::events::Event> event;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"left press", std::make_unique<kiln::SelectPressEvent>(input)});
+    cases.push_back({"left release", std::make_unique<kiln::SelectReleaseEvent>(input)});
+    cases.push_back({"right press", std::make_unique<kiln::ContextPressEvent>(input)});
+    cases.push_back({"right release", std::make_unique<kiln::ContextReleaseEvent>(input)});
+    for (const Case& c : cases) {
+        heard.clear();
+        EXPECT_TRUE(control.accepts(*c.event).taken) << c.name;
+        EXPECT_FALSE(control.on_event(*c.event).taken) << c.name;
+        EXPECT_EQ(heard, (std::vector<std::string>{c.name})) << c.name;
+        // The same event again, now consumed by another control: nothing is added.
+        c.event->set_consumer(&parent);
+        EXPECT_FALSE(control.on_event(*c.event).taken) << c.name << " consumed";
+        EXPECT_EQ(heard.size(), 1u) << c.name << " consumed";
+    }
 }
 
 // Accepting and taking are separate answers: keys and the left click are accepted, but space and
